The control button tests say little about which button gets a touch when several could. The fixture puts a button at one fixed spot directly in the scene, and the disabled cases stop once the button has refused the touch. Please cover overlapping buttons, with the upper one disabled, hidden or passed in drawing order, a button inside a hidden parent, and a drag that ends on a different button. Also check that a button without a Lua handler still blocks the one beneath it, and that re-enabling a button restores touches and its normal state. Screens with overlapping panels depend on this.

The fixture's addButton creates a "Press" button, sets its position to ccp(240, 160) and adds it to the scene. The position and the parent are both fixed in the body, so a test that wants a button elsewhere, or inside another node, has to build it by hand. That steers tests towards a single button, and a single button can show which events it sends but not how a touch is shared out between candidates.

Sharing out touches is a real part of what these controls do. Node dispatch offers a touch to the children top-most first and lets an invisible node pass nothing on, and a control swallows the touch it claims. If that order breaks, a dialog's button could fire the button underneath it, and a test with one button would still pass.

The disabled cases have a smaller gap. In the event test the button is disabled, tapped, and events() is expected to be empty. In the state test it is disabled and getState() is expected to be CCControlStateDisabled. Both stop there. A setEnabled(true) that left the button refusing touches, or stuck in the disabled state, would satisfy both of them.

I start with the helper. addButton takes x, y and a parent, with defaults of 240, 160 and NULL, where NULL means the scene. A call without arguments therefore still gives a button centred at (240, 160) in the scene, and tests that call it that way keep their set-up. The alternative is a second helper for nested or shifted buttons, but it would repeat the creation code and the remark about background sizing for no benefit.

Two comments have to follow the helper. A button's position is now relative to its parent, so the comment on addButton says that. The box helper returns boundingBox(), which is measured in the parent's coordinates. The present wording, "in the scene", only holds for a direct child of the scene, so I reword it as well.

With several buttons in one test, each one needs its own name in the log. The recorder already prefixes every entry with the name it was given, so a small record helper can build that Lua function through handler() and register it as the button's tap handler. I prefer this to setGlobal plus a Lua chunk per button, because the Lua binding is not the subject here and the extra globals would only distract.

The central case is two buttons at the same point, recorded as lower and upper. Both cover (240, 160), and upper is the later child, so a tap there should log "upper:1 upper:32" and no entry for lower. The expectation compares the whole string, so it also fails if lower receives a copy of the touch. A check that only looked for the upper entries would miss that.

The same pair then covers the reasons for a touch to fall through. With upper disabled, the tap should log "lower:1 lower:32", because a button that declines has not claimed anything. With upper enabled again but hidden, the result should be the same. Once upper is visible again, the tap goes back to it, which shows that neither setting leaves anything behind that keeps refusing touches.

Drawing order can also change at run time, so the test ends by calling reorderChild on lower at its existing z-order of 0, which puts it on top of its siblings. I call sortAllChildren explicitly before the tap. The test draws no frame, and whether touch dispatch sorts on its own still has to be checked. The explicit call keeps the expectation about order rather than about when the sort happens.

A hidden parent deserves its own test, because the button's own visible flag stays true in that case. I put an outer button in the scene, then a plain CCNode panel, then an inner button inside the panel at the same point. With the panel shown, the inner button gets the tap. With the panel hidden, hasVisibleParents() is false and the outer button gets it. Showing the panel again returns the touch to the inner button. The panel stays at the origin, so the case tests visibility and does not mix in coordinate conversion.

The drag test needs two buttons that do not overlap, so I place them at x = 120 and x = 360. The title's width depends on the font, so the test first asserts that the left box ends before the right box begins. A press at 120, a move to 360 and a release there should log "left:1 left:16 left:64": touch down, drag exit, touch up outside. In the middle of the drag, the right button must be neither pushed nor highlighted, and a fresh tap at 360 must then log "right:1 right:32".

The self-unregistering test gets a second button beneath the first. Its present expectation, "tap:1", now also proves that the rest of that touch does not leak to the button below. A second tap follows, when the top button has no Lua function left, and it must log an empty string. This fixes the rule that claiming a touch depends on the control and not on whether a script listens. Otherwise, unregistering a handler would suddenly activate whatever lies behind the button.

For re-enabling, I extend the two existing tests instead of writing another one, since each already has the button in the disabled state. In the event test, the tap after setEnabled(false) gives "" as it does now, and the tap after setEnabled(true) must give "tap:1 tap:32". In the state test, getState() goes from CCControlStateDisabled back to CCControlStateNormal, and the title must read "Press".

I leave out disabling or hiding a button while a finger is still down on it. What the control sends then is probably decided inside its move and release handling, and I would have to check that before fixing an expected sequence. Every change of visibility or enabled state in these tests therefore happens between touches. All the expectations use the event codes that a plain tap and a drag out of the button already produce, so they describe present behaviour and ask nothing new of the controls.

@@ -15,22 +15,30 @@
 {
 
 // Built on the Lua touch-path fixture, whose helpers (setGlobal, lua, handler, handlerLive, tap,
-// down, move, up, events) drive every test below; each test adds its own button to a fresh scene.
+// down, move, up, events) drive every test below; each test adds its own buttons to a fresh scene.
 class ControlButtonTest : public LuaTouchPathTest
 {
 protected:
-    // A button with a title and an empty background, centred at scene (240, 160).
-    CCControlButton* addButton()
+    // A button with a title and an empty background, centred at (x, y) of its parent: the scene,
+    // unless another node is given. It lies above the children the parent already has.
+    CCControlButton* addButton(float x = 240, float y = 160, CCNode* parent = NULL)
     {
         // Only a title is given, so the background is sized from the title label; the states test
         // checks it is the label plus 16 points wide and 4 high.
         CCControlButton* button = CCControlButton::create("Press", "Arial", 20);
-        button->setPosition(ccp(240, 160));
-        scene->addChild(button);
+        button->setPosition(ccp(x, y));
+        CCNode* owner = parent ? parent : scene;
+        owner->addChild(button);
         return button;
     }
 
-    // The button's box in the scene.
+    // Logs every control event of the button under a name, through its Lua tap handler.
+    void record(CCControlButton* button, const std::string& name)
+    {
+        button->registerScriptTapHandler(handler("recorder('" + name + "')"));
+    }
+
+    // The button's box in its parent's space.
     CCRect box(CCControlButton* button) { return button->boundingBox(); }
 };
 
@@ -75,6 +83,11 @@
     tap(240, 160);
     // A disabled button refuses the touch, so neither 1 nor 32 is sent.
     EXPECT_EQ("", events());
+
+    // Enabled again: the next touch is taken as before.
+    button->setEnabled(true);
+    tap(240, 160);
+    EXPECT_EQ("tap:1 tap:32", events());
 }
 
 TEST_F(ControlButtonTest, TapHandlerIsReleasedOnUnregistrationReplacementAndDestruction)
@@ -112,6 +125,8 @@
 
 TEST_F(ControlButtonTest, HandlerUnregisteringItselfStopsTheEventsAfterIt)
 {
+    // Lies under the button tested and must hear nothing of its touches.
+    record(addButton(), "under");
     CCControlButton* button = addButton();
     setGlobal(button, "CCControlButton", "button");
     ASSERT_EQ("", lua("button:registerScriptTapHandler(function(e)\n"
@@ -122,6 +137,10 @@
     // The handler removes itself on touch down (1), so the touch up inside (32) of the same tap
     // reaches no Lua function.
     EXPECT_EQ("tap:1", events());
+    // With no Lua function left, the button still claims the touch and keeps it from the one under
+    // it.
+    tap(240, 160);
+    EXPECT_EQ("", events());
 }
 
 TEST_F(ControlButtonTest, BindingChecksSelfAndArguments)
@@ -138,6 +157,82 @@
     EXPECT_EQ(0u, error.find("error in function 'registerScriptTapHandler'.")) << error;
     error = lua("return select(2, pcall(button.unregisterScriptTapHandler, button, 3))");
     EXPECT_EQ(0u, error.find("error in function 'unregisterScriptTapHandler'.")) << error;
+}
+
+TEST_F(ControlButtonTest, OverlappingButtonsGiveTheTouchToTheTopmostThatTakesIt)
+{
+    CCControlButton* lower = addButton();
+    CCControlButton* upper = addButton();
+    record(lower, "lower");
+    record(upper, "upper");
+    // Both cover the point; the later child is drawn last, is offered the touch first and keeps it.
+    tap(240, 160);
+    EXPECT_EQ("upper:1 upper:32", events());
+
+    // A disabled button declines the touch, which goes on to the one below.
+    upper->setEnabled(false);
+    tap(240, 160);
+    EXPECT_EQ("lower:1 lower:32", events());
+    upper->setEnabled(true);
+
+    // So does a hidden one, until it is shown again.
+    upper->setVisible(false);
+    tap(240, 160);
+    EXPECT_EQ("lower:1 lower:32", events());
+    upper->setVisible(true);
+    tap(240, 160);
+    EXPECT_EQ("upper:1 upper:32", events());
+
+    // Reordered at the same z-order, the lower button comes out on top. No frame is drawn here, so
+    // the children are sorted by hand.
+    scene->reorderChild(lower, 0);
+    scene->sortAllChildren();
+    tap(240, 160);
+    EXPECT_EQ("lower:1 lower:32", events());
+}
+
+TEST_F(ControlButtonTest, HiddenParentKeepsTouchesFromItsButton)
+{
+    record(addButton(), "outer");
+    CCNode* panel = CCNode::create();
+    scene->addChild(panel);
+    CCControlButton* inner = addButton(240, 160, panel);
+    record(inner, "inner");
+    tap(240, 160);
+    EXPECT_EQ("inner:1 inner:32", events());
+
+    // The button's own flag stays visible; only its parent is hidden.
+    panel->setVisible(false);
+    EXPECT_TRUE(inner->isVisible());
+    EXPECT_FALSE(inner->hasVisibleParents());
+    tap(240, 160);
+    EXPECT_EQ("outer:1 outer:32", events());
+
+    panel->setVisible(true);
+    EXPECT_TRUE(inner->hasVisibleParents());
+    tap(240, 160);
+    EXPECT_EQ("inner:1 inner:32", events());
+}
+
+TEST_F(ControlButtonTest, DragOntoAnotherButtonStaysWithTheOneTouchedFirst)
+{
+    CCControlButton* left = addButton(120, 160);
+    CCControlButton* right = addButton(360, 160);
+    record(left, "left");
+    record(right, "right");
+    ASSERT_LT(box(left).getMaxX(), box(right).getMinX());
+
+    down(120, 160);
+    move(360, 160);
+    EXPECT_FALSE(right->isPushed());
+    EXPECT_EQ(CCControlStateNormal, right->getState());
+    up(360, 160);
+    // Touch down 1, drag exit 16 and touch up outside 64, all for the button that claimed the touch.
+    EXPECT_EQ("left:1 left:16 left:64", events());
+
+    // A touch that begins on the other button is its own.
+    tap(360, 160);
+    EXPECT_EQ("right:1 right:32", events());
 }
 
 TEST_F(ControlButtonTest, TargetsAndActionsPerEvent)
@@ -208,6 +303,10 @@
 
     button->setEnabled(false);
     EXPECT_EQ(CCControlStateDisabled, button->getState());
+    // Enabling goes back to the normal state and its title.
+    button->setEnabled(true);
+    EXPECT_EQ(CCControlStateNormal, button->getState());
+    EXPECT_STREQ("Press", title->getString());
 }
 
 } // namespace
